When accepted opening and ending suggestions are marked across a season, we only get a count of changed episodes and a list of failures. An episode that was passed over leaves no trace, even when it was accepted but its file has since been closed. Log what happened to each suggestion and why. Report the closed-file case by default and keep the rest opt-in. The returned results must stay the same.

`mark_suggestions` folds three different situations into one condition: the document's `weak_ptr` no longer locks, the suggestion has neither an opening nor an ending, or it was not accepted. All three end in the same bare `continue`. For the episodes that get through, the result of `session.edit` is added straight into `out.changed`, so the total survives but not which episode contributed to it. If the total is lower than expected, nothing in `MarkOutcome` explains the difference unless `failed` has an entry.

Take three suggestions: the first is not accepted, the second is accepted with an opening but its document is gone, and the third is accepted with an opening from 90 s to 180 s and no ending, which is marked without trouble. Today the function returns `changed` as 1 with an empty `failed`, and the first two look identical. With separate checks, the result is still 1 and empty, but the log can say that the first was not accepted, that the second is no longer open, and that the third had its chapters changed with opening 01:30.000-03:00.000 and ending none. If the third already had exactly those marks, `changed` would be 0 and its line would say the chapters were left as they were.

I could put closed files into `out.failed` instead, but both the batch jobs and the detection window call this function, and new entries there would change what they receive. A Qt logging category leaves the returned data alone. I give it a default threshold of `QtInfoMsg`, so the per-episode debug lines stay quiet until someone enables `perlane.marking`. The closed file is the exception: an accepted suggestion is being dropped, so that deserves to be seen without any setup. I use info rather than warning because closing a file is a legitimate action, not a malfunction.

Splitting the condition means choosing an order. I check for an empty suggestion first, then for acceptance, and lock the document last, so the closed-file message appears only for a suggestion that would otherwise have been marked. Every branch still continues, so the same suggestions reach `session.edit` whatever the order. The locked `shared_ptr` still lives through the edit. Refusals from `mark` keep going into `out.failed` with the same text, and I log them as well, so that an episode left unchanged by a refusal is not mistaken for one that was already marked. The Qt macros do not evaluate their arguments when the level is off, so the times are not formatted in a normal run.

A test should pass a mix of empty, rejected, closed and markable suggestions, and pin `changed` and `failed` to their present values. It should also check that an accepted suggestion with an expired document produces the info message, while a rejected one with an expired document does not. With debug enabled, a suggestion without an ending should show `none` for that part.

@@ -2,12 +2,25 @@
 
 #include "chapter_edits.h"
 #include "session.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace perlane {
 
 namespace {
+
+// What marking does with each suggestion. The debug lines are off unless asked for:
+// QT_LOGGING_RULES="perlane.marking.debug=true".
+Q_LOGGING_CATEGORY(marking_log, "perlane.marking", QtInfoMsg)
+
+// "01:30.000-03:00.000", or "none".
+QString span_text(const std::optional<TimeSpan> &span) {
+    if (!span)
+        return QStringLiteral("none");
+    return Time{span->first / ns_per_ms}.to_string() + QLatin1Char('-') + Time{span->second / ns_per_ms}.to_string();
+}
 
 // The finder's own error is within 0.6 s on the test seasons: only a boundary closer than
 // that is taken as the same one; a chapter named for the song may be a little further.
@@ -91,16 +104,32 @@
     MarkOutcome out;
     const std::uint64_t group = session.new_group();
     for (const EpisodeSuggestion &s : suggestions) {
+        if (!s.opening && !s.ending) {
+            qCDebug(marking_log, "%s: skipped, no opening or ending to mark", qUtf8Printable(s.file));
+            continue;
+        }
+        if (!s.accepted) {
+            qCDebug(marking_log, "%s: skipped, not accepted", qUtf8Printable(s.file));
+            continue;
+        }
         const auto doc = s.doc.lock();
-        if (!doc || (!s.opening && !s.ending) || !s.accepted)
+        if (!doc) {
+            qCInfo(marking_log, "%s: accepted but not marked, the file is no longer open", qUtf8Printable(s.file));
             continue;
+        }
         QStringList failed;
-        out.changed += session.edit(*doc, [&](DocumentState &state) {
+        const bool changed = session.edit(*doc, [&](DocumentState &state) {
             failed = mark(state.editions, s.opening, s.ending, doc->segment_end());
             return true;
         }, group);
-        for (const QString &f : failed)
+        out.changed += changed;
+        qCDebug(marking_log, "%s: chapters %s; opening %s, ending %s", qUtf8Printable(s.file),
+                changed ? "changed" : "left as they were", qUtf8Printable(span_text(s.opening)),
+                qUtf8Printable(span_text(s.ending)));
+        for (const QString &f : failed) {
+            qCDebug(marking_log, "%s: cannot mark the %s", qUtf8Printable(s.file), qUtf8Printable(f));
             out.failed << s.file + QStringLiteral(" (") + f + QLatin1Char(')');
+        }
     }
     return out;
 }
